EXPORT MEMORIES is awkward around file names and folders. A name typed without an extension is written exactly as typed, so the import dialog's "CSV files" filter then hides the backup. The save dialog also starts in the home folder each time, even right after a transfer to or from a USB stick.

Such a name should get the .csv extension, without silently replacing a file that already has the completed name. The save dialog should start in the folder of the last successful export or import during this run, or in the home folder when there is none or it is gone.

In `exportMemories`, the path that `saveFileName` returns goes to `exportMemoriesToCsv` untouched, provided it is not empty. The panel never looks at the name itself. The suggested name is "memories.csv", but an operator who types over it can easily leave the extension out, and nothing here puts it back.

The filter makes this matter. `CsvFilter` has "CSV files (*.csv)" as its first entry, and the import dialog uses the same filter. If the operator types `backup` in `/home/op`, the present code writes `/home/op/backup`. An import dialog showing CSV files then leaves that file out, and the operator may well believe the export failed. With the new code the same input gives `/home/op/backup.csv`, which the filter accepts.

Some desktop dialogs probably complete the extension on their own. That does no harm, because a returned path that already has an extension is kept as it is. I therefore put the completion in the panel, where it works the same way whatever `Platform` implementation is behind it. The alternative is a default suffix inside the dialog, but `saveFileName` has no parameter for one, and changing that interface would affect every implementation of it.

I complete a name only when `QFileInfo::suffix` is empty and the path does not exist yet. `memories.txt` stays `memories.txt`, since the "All files" entry allows that choice. An existing path without an extension also stays, because the operator picked something real, and redirecting the export to a different file would be surprising. This rule also leaves a directory path alone, so an export aimed at one still reaches the transfer function and gets whatever result it gets today.

Two kinds of name need a closer look. A name ending in a dot, such as `memories.`, has an empty suffix, so appending ".csv" blindly would give `memories..csv`. In that case I append only "csv", which gives `memories.csv`. A name such as `backup 7.100` counts as having the extension `100` and is kept as typed. Guessing which dotted endings are real extensions would need a list of them, and I prefer a rule that can be stated in one sentence.

Completing the name creates a new risk. The save dialog normally asks before replacing a file, but it can only ask about the name it returns. If the operator types `backup` while `backup.csv` exists, the dialog sees no conflict, and the completed path would then replace an older backup without a word. So when the completed path differs from the chosen one and already exists, the panel asks a Yes/No question that names the file, and it exports only on Yes.

On any other answer the function returns, exactly as it does for a cancelled dialog. I considered reopening the save dialog in a loop instead, which would spare the operator a second trip to the menu. However, a test double that always gives the same path and the same answer would then never leave the loop. Ending the export is simple, and the existing file stays as it was.

The second awkwardness is the starting folder. The suggestion is always `QDir::home()` joined with "memories.csv". After importing `/media/stick/club.csv`, an operator who wants to save the merged memories back to the stick is sent to the home folder and has to navigate again. With the new code that next export suggests `/media/stick/memories.csv`. I keep only the folder and not the file name, so that the panel never proposes to overwrite the file that was just imported, unless that file is itself called `memories.csv`.

The folder has to be stored somewhere for as long as the panel lives. A member would be the obvious place, but it would change the class declaration for a small piece of private state. The panel is a `QObject`, so a dynamic property set on it serves the same purpose and disappears with it. A file-level variable would be worse, because two panels in one test process would share it. I do not write the folder to the settings file either, since a folder that lasts for the run is enough and the stored settings should not change for this.

Only a transfer whose report has `done` set updates the folder. A cancelled dialog, a No, a refused CSV file or a failed write leaves the previous folder in place. A folder on a removable drive can vanish between two exports, so the suggestion checks that it still exists and falls back to the home folder otherwise. The check for an empty string has to come first, because `QDir` treats an empty path as the current directory, which exists.

The import dialog cannot benefit in the same way. `openFileName` takes a parent, a title and a filter, with no starting path, so a successful import can only influence where the next export starts. The import code otherwise keeps its order: the grid is still reloaded under the same condition and the report still comes last. The export likewise still ends in `report` with the same title.

A first export in a new panel still suggests `memories.csv` in the home folder, so a test that expects this suggestion should hold. A path ending in `.csv` goes to the transfer function unchanged and raises no question. The one visible addition for someone who types no extension is the different file name, plus the question when that name is taken. Tests that export to a bare name that does not exist would now find the file under the completed name, and whether any existing test does so still has to be checked.

New tests should use a temporary directory and a stand-in for `Platform`. They should cover a bare name written as `.csv`, a name with a trailing dot, and `memories.txt` left alone. With `backup.csv` already present, answering No must leave its bytes unchanged and answering Yes must replace them. For the folder, one test should import successfully and check the path suggested to the next export. Another should make a transfer fail and check that the suggestion does not move, and a last one should delete the remembered folder and expect the home folder again.

@@ -3,6 +3,8 @@
  * The editor is built on demand and sends its recalled memories back through ESEGUE_UNO, which
  * fills the monitor fields and empties the command fields when the memory is unusable. Export and
  * import hand the store and file paths to the CSV transfer functions and end in one message box.
+ * An export completes a file name typed without an extension, asking first when the completed name
+ * is taken. The folder of the last successful transfer is where the next save dialog starts.
  */
 #include "MemoryPanel.h"
 
@@ -14,10 +16,50 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const QString CsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+const QString SuggestedCsvName = QStringLiteral("memories.csv");
+
+// The dynamic property in which a panel keeps the folder of its last successful transfer.
+constexpr char CsvFolderProperty[] = "csvFolder";
+
+void rememberCsvFolder(QObject& panel, const QString& csvPath)
+{
+    panel.setProperty(CsvFolderProperty, QFileInfo(csvPath).absolutePath());
+}
+
+// Where the save dialog starts: the remembered folder while it exists, otherwise the home folder.
+QString suggestedCsvPath(const QObject& panel)
+{
+    const QString folder = panel.property(CsvFolderProperty).toString();
+    // An empty path would stand for the current directory, which always exists.
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    return (usable ? QDir(folder) : QDir::home()).filePath(SuggestedCsvName);
+}
+
+// The path an export writes to: a new name without an extension gets ".csv". A name with any other
+// extension was meant that way, and something that exists already was picked as it is.
+QString completedCsvPath(const QString& chosenPath)
+{
+    const QFileInfo chosen(chosenPath);
+    if (!chosen.suffix().isEmpty() || chosen.exists())
+        return chosenPath;
+    // "memories." has an empty extension too, and needs no second dot.
+    return chosenPath + (chosenPath.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks before an existing file is replaced; true when there is none or the operator says Yes.
+bool mayReplace(Platform& platform, QWidget* window, const QString& path, const QString& title)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\nReplace it?");
+    return platform.message(window, question, title, MessageIcon::None, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -95,11 +137,19 @@
 void MemoryPanel::exportMemories()
 {
     const QString title = QStringLiteral("EXPORT MEMORIES");
-    const QString csvPath =
-        m_platform.saveFileName(m_window, title, QDir::home().filePath(QStringLiteral("memories.csv")), CsvFilter);
+    const QString chosenPath = m_platform.saveFileName(m_window, title, suggestedCsvPath(*this), CsvFilter);
     // A cancelled save dialog gives an empty path, and nothing is exported.
-    if (!csvPath.isEmpty())
-        report(exportMemoriesToCsv(m_store, memoryFilePath(m_programDirectory, m_settings), csvPath), title);
+    if (chosenPath.isEmpty())
+        return;
+    const QString csvPath = completedCsvPath(chosenPath);
+    // The save dialog knows only the name as chosen, so a completed one needs its own question.
+    if (csvPath != chosenPath && !mayReplace(m_platform, m_window, csvPath, title))
+        return;
+    const TransferReport exported =
+        exportMemoriesToCsv(m_store, memoryFilePath(m_programDirectory, m_settings), csvPath);
+    if (exported.done)
+        rememberCsvFolder(*this, csvPath);
+    report(exported, title);
 }
 
 void MemoryPanel::importMemories()
@@ -110,6 +160,9 @@
         return;
     const TransferReport imported =
         importMemoriesFromCsv(m_store, memoryFilePath(m_programDirectory, m_settings), csvPath);
+    // The open dialog takes no starting folder, so this one serves the next export.
+    if (imported.done)
+        rememberCsvFolder(*this, csvPath);
     // The grid is reloaded only after a successful import and only while the store is still open,
     // because a transfer closes again a store it had to open itself.
     if (imported.done && m_editor && m_store.isOpen())
